The tables that the plain interpolator tests build through Table all put node i at x = i, so a node's index and its abscissa are the same number. A fault that confuses the two, or that assumes a step of 1 in the Lagrange denominators, could pass those tests. Please have the cubic reproduction, node, interior window, step cap and five-kept-pairs tests run on unevenly spaced ascending abscissae as well, some of them negative. Also cover a second SetUp after the abscissae have moved. The checks on evenly spaced tables must stay as strict as they are now.

The Table constructor pushes `static_cast<double>(i)` as the abscissa of node i, so each table it builds is 0, 1, 2 and so on. The expected ordinates come from Cubic or Wavy at those same whole numbers. This is convenient to read, but it means that `x[i] == i` holds wherever Table is used.

That identity hides two kinds of mistake. The first is in the denominators. With a step of 1, the four Lagrange denominators of any window are -6, 2, -2 and 6, whatever the window start is. Code that hard-coded those four numbers, or that used the row of the wrong window, would still reproduce the cubic in `ReproducesACubicEverywhereIncludingExtrapolation`.

The second kind is in the window search. In `InteriorWindowFollowsTheCappedBisection` the probe 4.5 lies between nodes 4 and 5, and its integer part is also 4. A search that compared x with an index instead of with the abscissa at that index would give the same answer. The test is meant to pin the bisection over the abscissae, but its data cannot tell the two apart.

CVRNiInterpolate promises more than unit steps. Its header asks only for ascending abscissae and says that the denominators depend on the abscissae and are computed once per set-up for every window. Uneven spacing is therefore ordinary input, and the evaluation tests should exercise it directly. `FiveKeptPairsInterpolateOverThoseFive` does get uneven nodes, because dropping pairs leaves 1, 4, 5, 7 and 8, but these are still whole, positive numbers taken from one arrangement.

I want the spacing to be a parameter of the table and not a set of hand-typed arrays. Three small functions give the abscissa of node i: Even, Alternating and Widening. Table takes one of them as a last argument that defaults to Even, so a two-argument construction builds the same values as before. A Spacings array pairs each function with a name, and the tests loop over it with SCOPED_TRACE, so a failure says which spacing it belongs to.

Alternating has steps of 1.5 and 0.5 in turn: 0, 1.5, 2, 3.5, 4 and so on. Widening starts at -3 and each step is 0.25 longer than the one before, which gives -3, -2.375, -1.5, -0.375, 1, 2.625. Both use only multiples of 0.125, so the nodes and their midpoints are exact doubles. That keeps rounding in the test data out of the comparisons. The negative start matters too, since a table from Table never has an abscissa below 0 today.

Duplicating each test with uneven data would be the alternative. I prefer looping inside the existing tests, because the same expectations then hold for all three spacings and the evenly spaced case cannot drift away from the others. To make that work, the probes have to be expressed relative to the nodes. Table gets a Between helper that returns the midpoint of interval i, so 4.5 becomes `Between(4)` and 0.5 becomes `Between(0)`.

The interior test shows the effect. With ten points on the even table, `Between(4)` is 4.5 and the expected window is 2, exactly as now. On Alternating the same call gives 4.75, and on Widening it gives 1.8125, halfway between 1 and 2.625. The expected window is still 2 in both cases, because x still lies between nodes 4 and 5. A search that took 1.8125 for a position in the table would look between nodes 1 and 2 instead, where the expected window is 0, so the check would fail.

The denominators show it just as clearly. In window 0 of the even table, the denominator of node 0 is (0 - 1)(0 - 2)(0 - 3), which is -6. On Alternating it is (0 - 1.5)(0 - 2)(0 - 3.5), which is -10.5. A hard-coded -6 satisfies the present cubic test, but it would give wrong weights on the second table and miss Cubic by far more than the relative tolerance of 1e-9.

The even cases must not lose anything. The cubic loop runs from -3 to 12 in steps of 0.37 today, and starting at `x.front() - 3.0` and ending at `x.back() + 4.0` gives those same limits for nine even nodes. On Widening the limits become -6 and 13. The node test keeps its probes at -1, 0.5, 7.5, 8.5 and 20 on the even table, written as offsets from the ends or as midpoints. The tolerances of 1e-12 and 1e-11 stay where they stand, and they are still generous for abscissae and ordinates of this size.

I also want one test that states the rule behind all this: the interval that holds x decides the window, and the lengths of the steps do not. For 5, 7, 12 and 33 points it compares the window of each midpoint with the window that the even table gives for the same interval. It then checks f and dfdx against the textbook cubic on that window. It uses relative tolerances, because the ordinates of the 33-point Widening table run to about 2000. I leave the tolerance at a probed node alone, apart from a check that an exact hit on node 4 gives window 2, since nothing here settles whether that tolerance is absolute.

The step cap and the window count follow from the number of points alone, so the cap test should give the same numbers for each spacing. While it loops over the spacings, it can also check that both the window count and the number of denominator rows equal n - 3. For 1030 points that means 1027 of each, with the cap still at 11.

Moving the nodes needs its own case, because the header says that the abscissae must not change without a new SetUp. The new test rewrites the same two arrays for each spacing, calls SetUp on the same object and checks the count, MaxX, the value and the slope. If the object kept denominators from the earlier abscissae, the even set would meet the Alternating nodes and the cubic would no longer come back. The test makes no claim about evaluating between the move and the SetUp, as that is outside the contract.

For the gap-skipping class, GapTable takes the same optional spacing. The five-pair test then probes at the dropped nodes 2 and 6 instead of at 2.0 and 6.0, which are the same numbers on the even table. On Widening the kept abscissae are -2.375, 1, 2.625, 6.625 and 9, and the probes are -1.5 and 4.5. The first probe lies below the second kept node and the second lies above the third kept node, so the expected windows remain 0 and 1. The opening comment of the file should also mention the spacings, so that a reader knows why the loops are there.

@@ -6,7 +6,9 @@
  * tolerance at the probed node. f and dfdx then evaluate that window's Lagrange cubic and its
  * slope, or give -32600 when the object is invalid. CVRNiNonNULLValueInterpolate drops every pair
  * with a null abscissa or ordinate, keeps its own copy of the pairs left, and needs at least five
- * of them.
+ * of them. The main window and evaluation tests run on evenly and on unevenly spaced abscissae: on
+ * a table with x[i] == i, a mix-up of index and abscissa, or denominators that assume a step of 1,
+ * would go unnoticed.
  */
 #include "datautil/Interpolate.h"
 
@@ -78,14 +80,36 @@
     return -1.5 + 0.5 * t - 0.375 * t * t;
 }
 
+// The abscissa of node i under three spacings. All of them ascend, and the nodes and the midpoints
+// between them are exact doubles.
+double Even(int i) {
+    return static_cast<double>(i);
+}
+// Steps of 1.5 and 0.5 in turn: 0, 1.5, 2, 3.5, 4, ...
+double Alternating(int i) {
+    return i % 2 ? i + 0.5 : static_cast<double>(i);
+}
+// Starts below zero, each step 0.25 longer than the last: -3, -2.375, -1.5, -0.375, 1, ...
+double Widening(int i) {
+    return -3.0 + 0.5 * i + 0.125 * i * i;
+}
+
+struct Spacing {
+    const char* name;
+    double (*node)(int);
+};
+const Spacing Spacings[] = {{"even", Even}, {"alternating", Alternating}, {"widening", Widening}};
+
 struct Table {
     std::vector<double> x, y;
-    explicit Table(int n, double (*fn)(double)) {
+    explicit Table(int n, double (*fn)(double), double (*node)(int) = Even) {
         for (int i = 0; i < n; i++) {
-            x.push_back(static_cast<double>(i));
-            y.push_back(fn(static_cast<double>(i)));
-        }
-    }
+            x.push_back(node(i));
+            y.push_back(fn(node(i)));
+        }
+    }
+    // The midpoint of the interval from node i to node i + 1.
+    double Between(int i) const { return 0.5 * (x[i] + x[i + 1]); }
 };
 
 // Wavy is not a polynomial, so the window choice changes the result and the tests can tell windows
@@ -112,10 +136,16 @@
 TEST(InterpolateSetUp, SearchStepCapGrowsWithLog2OfWindows) {
     // The expected caps match floor(log2(n - 3)) + 1. For example, 1030 points give 1027 windows,
     // floor(log2 1027) = 10, and so a cap of 11.
-    for (auto [n, steps] : {std::pair{5, 2}, std::pair{7, 3}, std::pair{12, 4}, std::pair{1030, 11}}) {
-        Table tab(n, Wavy);
-        ProbeInterpolate ip(tab.x.data(), tab.y.data(), n);
-        EXPECT_EQ(ip.SearchSteps(), steps) << n;
+    // Cap, window count and denominator rows follow from n alone, whatever the spacing.
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        for (auto [n, steps] : {std::pair{5, 2}, std::pair{7, 3}, std::pair{12, 4}, std::pair{1030, 11}}) {
+            Table tab(n, Wavy, spacing.node);
+            ProbeInterpolate ip(tab.x.data(), tab.y.data(), n);
+            EXPECT_EQ(ip.SearchSteps(), steps) << n;
+            EXPECT_EQ(ip.Windows(), n - 3) << n;
+            EXPECT_EQ(ip.DenominatorRows(), n - 3) << n;
+        }
     }
 }
 
@@ -132,6 +162,29 @@
     EXPECT_EQ(ip.MaxX(), Null);
 }
 
+TEST(InterpolateSetUp, SetUpAfterMovingTheAbscissaeUsesTheNewSpacing) {
+    Table tab(9, Cubic);
+    CVRNiInterpolate ip(tab.x.data(), tab.y.data(), 9);
+    // The denominators belong to the abscissae of the last SetUp. Rows left over from the previous
+    // spacing would not reproduce the cubic on the moved nodes.
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        for (int i = 0; i < 9; i++) {
+            tab.x[i] = spacing.node(i);
+            tab.y[i] = Cubic(tab.x[i]);
+        }
+        ip.SetUp(tab.x.data(), tab.y.data(), 9);
+        ASSERT_TRUE(ip.IsValid());
+        EXPECT_EQ(ip.GetCount(), 9);
+        EXPECT_EQ(ip.MaxX(), spacing.node(8));
+        for (int i = 0; i < 8; i++) {
+            double t = tab.Between(i);
+            EXPECT_NEAR(ip.f(t), Cubic(t), 1e-9 * (1.0 + std::fabs(Cubic(t)))) << i;
+            EXPECT_NEAR(ip.dfdx(t), CubicSlope(t), 1e-9 * (1.0 + std::fabs(CubicSlope(t)))) << i;
+        }
+    }
+}
+
 TEST(InterpolateSetUp, MaxXIsLastAbscissaOrNullWithoutPoints) {
     Table tab(6, Wavy);
     CVRNiInterpolate ip(tab.x.data(), tab.y.data(), 6);
@@ -145,49 +198,63 @@
 }
 
 TEST(InterpolateEvaluate, ReproducesACubicEverywhereIncludingExtrapolation) {
-    Table tab(9, Cubic);
-    CVRNiInterpolate ip(tab.x.data(), tab.y.data(), 9);
-    for (double t = -3.0; t <= 12.0; t += 0.37) {
-        double arg = t;
-        EXPECT_NEAR(ip.f(arg), Cubic(t), 1e-9 * (1.0 + std::fabs(Cubic(t)))) << t;
-        EXPECT_NEAR(ip.dfdx(arg), CubicSlope(t), 1e-9 * (1.0 + std::fabs(CubicSlope(t)))) << t;
-        // f and dfdx take x by reference, but the argument must come back unchanged.
-        EXPECT_EQ(arg, t); // taken by reference, left unchanged
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        Table tab(9, Cubic, spacing.node);
+        CVRNiInterpolate ip(tab.x.data(), tab.y.data(), 9);
+        // From 3 below the first node to 4 above the last one.
+        const double last = tab.x.back() + 4.0;
+        for (double t = tab.x.front() - 3.0; t <= last; t += 0.37) {
+            double arg = t;
+            EXPECT_NEAR(ip.f(arg), Cubic(t), 1e-9 * (1.0 + std::fabs(Cubic(t)))) << t;
+            EXPECT_NEAR(ip.dfdx(arg), CubicSlope(t), 1e-9 * (1.0 + std::fabs(CubicSlope(t)))) << t;
+            // f and dfdx take x by reference, but the argument must come back unchanged.
+            EXPECT_EQ(arg, t); // taken by reference, left unchanged
+        }
     }
 }
 
 TEST(InterpolateEvaluate, NodesAreReproducedAndSecondLastIntervalUsesLastWindow) {
-    Table tab(10, Wavy);
-    ProbeInterpolate ip(tab.x.data(), tab.y.data(), 10);
-    // Below x[1] the first window, above x[n-3] the last one.
-    EXPECT_EQ(ip.WindowOf(-1.0), 0);
-    EXPECT_EQ(ip.WindowOf(0.5), 0);
-    // With 10 points the last window starts at 10 - 4 = 6. It covers 7.5 between x[7] and x[8],
-    // and every x beyond.
-    EXPECT_EQ(ip.WindowOf(7.5), 6);
-    EXPECT_EQ(ip.WindowOf(8.5), 6);
-    EXPECT_EQ(ip.WindowOf(20.0), 6);
-    for (int i = 0; i < 10; i++) {
-        double t = tab.x[i];
-        EXPECT_NEAR(ip.f(t), tab.y[i], 1e-12) << i;
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        Table tab(10, Wavy, spacing.node);
+        ProbeInterpolate ip(tab.x.data(), tab.y.data(), 10);
+        // Below x[1] the first window, above x[n-3] the last one.
+        EXPECT_EQ(ip.WindowOf(tab.x.front() - 1.0), 0);
+        EXPECT_EQ(ip.WindowOf(tab.Between(0)), 0);
+        // With 10 points the last window starts at 10 - 4 = 6. It covers the interval between x[7]
+        // and x[8], and every x beyond.
+        EXPECT_EQ(ip.WindowOf(tab.Between(7)), 6);
+        EXPECT_EQ(ip.WindowOf(tab.Between(8)), 6);
+        EXPECT_EQ(ip.WindowOf(tab.x.back() + 11.0), 6);
+        for (int i = 0; i < 10; i++) {
+            double t = tab.x[i];
+            EXPECT_NEAR(ip.f(t), tab.y[i], 1e-12) << i;
+        }
     }
 }
 
 TEST(InterpolateEvaluate, InteriorWindowFollowsTheCappedBisection) {
     // n = 10: search between nodes 1 and 7, at most 3 halvings.
-    Table tab(10, Wavy);
-    ProbeInterpolate ip(tab.x.data(), tab.y.data(), 10);
-    EXPECT_EQ(ip.WindowOf(4.5), 2);
-    EXPECT_EQ(ip.WindowOf(3.5), 1);
-    EXPECT_EQ(ip.WindowOf(1.5), 0);
-    EXPECT_EQ(ip.WindowOf(6.5), 4);
-    // Comparing with the textbook cubic on whatever window Window reports checks that f and dfdx
-    // use exactly that window.
-    for (double t : {1.5, 3.5, 4.5, 6.5}) {
-        int s = ip.WindowOf(t);
-        double arg = t;
-        EXPECT_NEAR(ip.f(arg), Lagrange(tab.x.data(), tab.y.data(), s, t), 1e-12) << t;
-        EXPECT_NEAR(ip.dfdx(arg), LagrangeSlope(tab.x.data(), tab.y.data(), s, t), 1e-11) << t;
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        Table tab(10, Wavy, spacing.node);
+        ProbeInterpolate ip(tab.x.data(), tab.y.data(), 10);
+        EXPECT_EQ(ip.WindowOf(tab.Between(4)), 2);
+        EXPECT_EQ(ip.WindowOf(tab.Between(3)), 1);
+        EXPECT_EQ(ip.WindowOf(tab.Between(1)), 0);
+        EXPECT_EQ(ip.WindowOf(tab.Between(6)), 4);
+        // Node 4 is the first probe, so an exact hit stops the search there.
+        EXPECT_EQ(ip.WindowOf(tab.x[4]), 2);
+        // Comparing with the textbook cubic on whatever window Window reports checks that f and
+        // dfdx use exactly that window.
+        for (int i : {1, 3, 4, 6}) {
+            const double t = tab.Between(i);
+            int s = ip.WindowOf(t);
+            double arg = t;
+            EXPECT_NEAR(ip.f(arg), Lagrange(tab.x.data(), tab.y.data(), s, t), 1e-12) << t;
+            EXPECT_NEAR(ip.dfdx(arg), LagrangeSlope(tab.x.data(), tab.y.data(), s, t), 1e-11) << t;
+        }
     }
 }
 
@@ -201,6 +268,31 @@
     EXPECT_EQ(ip.WindowOf(4.0 + 5e-8), 2);
     double t = 4.0 - 5e-8;
     EXPECT_NEAR(ip.f(t), Lagrange(tab.x.data(), tab.y.data(), 2, t), 1e-12);
+}
+
+TEST(InterpolateEvaluate, SameIntervalGivesTheSameWindowForEverySpacing) {
+    // The bisection compares x with the abscissae of nodes picked by index, so the interval that
+    // holds x decides the window and the lengths of the steps do not.
+    for (int n : {5, 7, 12, 33}) {
+        Table even(n, Wavy);
+        ProbeInterpolate onEven(even.x.data(), even.y.data(), n);
+        for (const Spacing& spacing : Spacings) {
+            SCOPED_TRACE(std::string(spacing.name) + " n=" + std::to_string(n));
+            Table tab(n, Wavy, spacing.node);
+            ProbeInterpolate ip(tab.x.data(), tab.y.data(), n);
+            for (int i = 0; i + 1 < n; i++) {
+                double t = tab.Between(i);
+                const int s = ip.WindowOf(t);
+                EXPECT_EQ(s, onEven.WindowOf(even.Between(i))) << i;
+                ASSERT_GE(s, 0) << i;
+                ASSERT_LE(s, n - 4) << i;
+                const double value = Lagrange(tab.x.data(), tab.y.data(), s, t);
+                const double slope = LagrangeSlope(tab.x.data(), tab.y.data(), s, t);
+                EXPECT_NEAR(ip.f(t), value, 1e-11 * (1.0 + std::fabs(value))) << i;
+                EXPECT_NEAR(ip.dfdx(t), slope, 1e-10 * (1.0 + std::fabs(slope))) << i;
+            }
+        }
+    }
 }
 
 TEST(InterpolateEvaluate, OrdinatesAreReadAtEveryEvaluation) {
@@ -253,10 +345,10 @@
 struct GapTable {
     CDblHdr x, y;
     // n pairs; the listed indices get a null abscissa (odd) or ordinate (even).
-    GapTable(int n, std::vector<int> nulls) {
+    GapTable(int n, std::vector<int> nulls, double (*node)(int) = Even) {
         for (int i = 0; i < n; i++) {
-            x.Add(static_cast<double>(i));
-            y.Add(Wavy(static_cast<double>(i)));
+            x.Add(node(i));
+            y.Add(Wavy(node(i)));
         }
         for (int i : nulls) {
             if (i % 2)
@@ -339,19 +431,26 @@
 }
 
 TEST(InterpolateNonNull, FiveKeptPairsInterpolateOverThoseFive) {
-    GapTable g(10, {0, 2, 3, 6, 9}); // keeps 1, 4, 5, 7, 8
-    CVRNiNonNULLValueInterpolate ip(g.x, g.y);
-    ASSERT_TRUE(ip.IsValid());
-    EXPECT_EQ(ip.GetCount(), 5);
-    EXPECT_EQ(ip.MaxX(), 8.0);
-    const double kx[] = {1, 4, 5, 7, 8};
-    const double ky[] = {Wavy(1), Wavy(4), Wavy(5), Wavy(7), Wavy(8)};
-    // Five points: below kept x[1] window 0, above kept x[2] window 1.
-    double t = 2.0;
-    EXPECT_NEAR(ip.f(t), Lagrange(kx, ky, 0, 2.0), 1e-12);
-    t = 6.0;
-    EXPECT_NEAR(ip.f(t), Lagrange(kx, ky, 1, 6.0), 1e-12);
-    EXPECT_NEAR(ip.dfdx(t), LagrangeSlope(kx, ky, 1, 6.0), 1e-11);
+    for (const Spacing& spacing : Spacings) {
+        SCOPED_TRACE(spacing.name);
+        GapTable g(10, {0, 2, 3, 6, 9}, spacing.node); // keeps nodes 1, 4, 5, 7, 8
+        CVRNiNonNULLValueInterpolate ip(g.x, g.y);
+        ASSERT_TRUE(ip.IsValid());
+        EXPECT_EQ(ip.GetCount(), 5);
+        EXPECT_EQ(ip.MaxX(), spacing.node(8));
+        std::vector<double> kx, ky;
+        for (int i : {1, 4, 5, 7, 8}) {
+            kx.push_back(spacing.node(i));
+            ky.push_back(Wavy(spacing.node(i)));
+        }
+        // Five points: below kept x[1] window 0, above kept x[2] window 1. The probes are the
+        // dropped nodes 2 and 6.
+        double t = spacing.node(2);
+        EXPECT_NEAR(ip.f(t), Lagrange(kx.data(), ky.data(), 0, t), 1e-12);
+        t = spacing.node(6);
+        EXPECT_NEAR(ip.f(t), Lagrange(kx.data(), ky.data(), 1, t), 1e-12);
+        EXPECT_NEAR(ip.dfdx(t), LagrangeSlope(kx.data(), ky.data(), 1, t), 1e-11);
+    }
 }
 
 TEST(InterpolateNonNull, KeepingTooFewAfterAValidTableDropsTheOldTable) {
